Several landing ship and landing force checks hold just as well for a unit that has dropped out of the battle. A ship that "lies still", a gun that stays silent and a party that does not dig in would all pass if the unit had vanished, because the test reads its last known state or counts something that never happened. The launch test also counts two craft in one frame as a single launch, and assumes a craft is there to look at. These cases should fail, with a message naming the missing unit, so that a green run means something.

Several of these tests hold an `Instance&` across many frames and then assert something negative about it: it has not moved, it has not fired, it has not changed kind. Such an assertion is only worth something if the unit was there the whole time. As the tests stand, nothing at those points checks that it was.

The clearest case is the ship with no flag point. The test spawns it at (2400, 1600), calls `s.steps(600)`, and expects `x` at 2400, `y` at 1600 and no `oJapLCP` made. Suppose the ship removes itself in frame 2. The reference still points at storage that probably keeps the last position, so the coordinates read 2400 and 1600, and a ship that is gone launches nothing. All three expectations pass. With the presence check in place, the same run fails with a message that `oLandingShip` is gone after frame 2 of 600.

The silent side of the machine gun test has the same hole. Where `gap` is 128 or more, the expected count of `oAA_mg` is 0, and a missing gunner or a missing aircraft also gives 0. The party that must not dig in is similar. With a gap of 16 or more it has to remain `oAiLcpMarines`, and a removed party whose storage has not been reused may well still report that kind.

Identity has to go through the id. The world reclaims removed instances at the end of a frame, and `removed()` on a held reference describes whatever occupies that storage now. The ids are declared never to be reused within a run, so `find` with an id saved beforehand is the dependable question. A conversion happens in place and keeps the instance, so a party that turns into `oAiMarines` should still be found by its id, which is what the digging-in case needs.

I therefore put one helper, `stays`, on `Shore`. It records the id and kind on entry, steps the requested number of frames, and looks the id up after each. Recording the kind first matters for the message, since the reference can no longer be trusted once the unit is gone. A single `count` after the stepping would be shorter, but it would not say in which frame the unit disappeared, and it would need a different kind wherever the unit converts. Returning an `AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context.

The launch loop has two further edge cases. It compares `made(oJapLCP)` with the value before the step and records one frame whenever they differ. If `before` is 0 and two craft appear in one frame, the count becomes 2 but `launched_at` gains a single entry, so a double launch passes as one. Expecting `before + 1` catches that. The test for a ship that sails to a distant flag point already expects one craft after its first launch, so this asks for nothing new of the ship.

The same loop calls `back()` on the result of `all_of(oJapLCP)`. `made` counts craft that came into being, while `all_of` gives those present now, so a craft made and removed within one step while no other is present leaves an empty vector, and `back()` on that is undefined behaviour. I keep the vector in a variable and assert that it is not empty before taking the last element. The failure is then an ordinary one with a frame number instead of a possible crash.

For the two tests that place a unit at an exact gap, I also confirm the gap before stepping. The position is corrected by the difference between the measured edge distance and the wanted one, which is right only when the boxes line up along x. Measuring again and requiring the result within 1e-6 of `gap` turns a bad placement into a setup failure. It does not claim that the aircraft keeps that distance afterwards. For the aircraft I save its id and look it up after the 31 frames, because `stays` follows one unit and following the gunner is the main concern.

A helper that always reported success would bring the old weakness back unnoticed, so it deserves a small test of its own. I use a craft on open water: it is there after one frame, then the test removes it and the helper must report failure. I choose the craft over the ship because the ship brings a gun with it, and I would first have to check how that gun behaves when its ship is taken away directly. The craft raises no such question.

The existing expectations about positions, counts and kinds remain next to the new ones. The extra checks only require that units which the tests already treat as present really are present, so I expect them to hold with the game as it stands. In the launch and digging-in loops I use `ASSERT_TRUE`, because later iterations read or write through the same reference and should not continue once the unit is gone.

@@ -20,6 +20,21 @@
 
 // The open sky of "rTestSky", with the land and flag points a test lays out.
 struct Shore : mvtest::Sky {
+  // Steps `n` frames and tells whether `unit` was still in the battle after each of them.
+  // One that is gone may still read as it last was through the reference a test holds,
+  // and it neither moves nor fires, so a check that something did not happen needs this
+  // beside it. The unit is looked up by its id, which no other instance is ever given.
+  ::testing::AssertionResult stays(const Instance& unit, int n) {
+    const InstanceId id = unit.id;
+    const KindRef kind = unit.kind;
+    for (int i = 1; i <= n; ++i) {
+      steps(1);
+      if (!w->find(id))
+        return ::testing::AssertionFailure() << kind.name() << " is gone after frame " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A square of island ground centred on (x, y), `half` across each way, bare.
   void land(double x, double y, double half) {
     for (double dx = -half; dx <= half; dx += 64)
@@ -34,6 +49,16 @@
 
 }  // namespace
 
+TEST(LandingForce, ACraftTakenAwayDoesNotPassForOneThatIsStillThere) {
+  // What the checks of units that do nothing rest on.
+  Shore s;
+  Instance& craft = *s.w->spawn(oJapLCP, 2400, 1600, 0);
+  EXPECT_TRUE(s.stays(craft, 1));
+  s.w->remove(craft);
+  EXPECT_FALSE(s.stays(craft, 1));
+  EXPECT_EQ(s.w->count(oJapLCP), 0);
+}
+
 TEST(LandingShip, LaunchesSixCraftAheadOfItsBowAt480FrameIntervalsThenShowsItselfEmpty) {
   // A flag point alone on open water, so that nothing stands in the ship's way.
   Shore s;
@@ -46,11 +71,15 @@
   std::vector<int> launched_at;
   for (int frame = 1; frame <= 3200; ++frame) {
     const auto before = s.w->made(oJapLCP);
-    s.steps(1);
+    ASSERT_TRUE(s.stays(ship, 1)) << "in frame " << frame;
     if (s.w->made(oJapLCP) == before) continue;
+    // One craft at a launch: two in the same frame would count here as one.
+    EXPECT_EQ(s.w->made(oJapLCP), before + 1) << "in frame " << frame;
     launched_at.push_back(frame);
     // Ahead of the bow, at the ship's depth.
-    const Instance* craft = s.w->all_of(oJapLCP).back();
+    const std::vector<Instance*> afloat = s.w->all_of(oJapLCP);
+    ASSERT_FALSE(afloat.empty()) << "the craft launched in frame " << frame << " is gone at once";
+    const Instance* craft = afloat.back();
     const Point bow = offset(ship.x, ship.y, 192, ship.angle);
     EXPECT_LT(point_distance(craft->x, craft->y, bow.x, bow.y), 1.5);
     EXPECT_EQ(craft->depth, ship.depth);
@@ -73,7 +102,8 @@
 TEST(LandingShip, LaunchesNothingFartherThan400FromAFlagPointAndLiesStillWithNone) {
   Shore s;
   Instance& ship = *s.w->spawn(oLandingShip, 2400, 1600, 0);
-  s.steps(600);
+  // A ship that had gone would launch nothing either: it must be there all along.
+  ASSERT_TRUE(s.stays(ship, 600));
   EXPECT_EQ(ship.x, 2400);
   EXPECT_EQ(ship.y, 1600);
   EXPECT_EQ(s.w->made(oJapLCP), 0u);
@@ -192,7 +222,11 @@
       Instance& u = *s.w->spawn(unit, 2400, 1600, unit == oAiLcpMarines ? -2 : 0);
       Instance& plane = mvtest::hold_still(*s.w, *s.w->spawn(oF4F, 2400, 1200, -5));
       plane.y += s.w->edge_distance(u, oAllied_planes) - gap;
-      s.steps(31);
+      const InstanceId target = plane.id;
+      ASSERT_NEAR(s.w->edge_distance(u, oAllied_planes), gap, 1e-6);
+      // A gun silent because it or its target is gone would prove nothing.
+      EXPECT_TRUE(s.stays(u, 31)) << "gap " << gap;
+      EXPECT_NE(s.w->find(target), nullptr) << "the aircraft is gone, gap " << gap;
       EXPECT_EQ(s.w->made(oAA_mg), gap < 128 ? 1u : 0u) << unit.name() << " gap " << gap;
     }
   }
@@ -205,11 +239,13 @@
     const Instance& flag = *s.w->spawn(oCaptureFlag, 2400, 1600, -4);
     Instance& party = *s.w->spawn(oAiLcpMarines, 2400, 1400, -2);
     party.y -= gap - s.w->edge_distance(party, oFlags);
+    ASSERT_NEAR(s.w->edge_distance(party, oFlags), gap, 1e-6);
     const Point at{party.x, party.y};
     for (int frame = 0; frame < 31; ++frame) {
       party.x = at.x;
       party.y = at.y;
-      s.steps(1);
+      // Digging in converts it in place, so it is there whichever way the check goes.
+      ASSERT_TRUE(s.stays(party, 1)) << "gap " << gap << ", frame " << frame;
     }
     EXPECT_EQ(party.kind, gap < 16 ? oAiMarines : oAiLcpMarines) << "gap " << gap;
     EXPECT_EQ(flag.kind, oCaptureFlag);
